While a word file is being merged, the progress window shows a fixed "Merging words..." caption and a bar, and no figures. On a large file the bar moves by only a few pixels per percent, so it is hard to tell how far the merge is. It is also impossible to tell whether the file is giving new words or is mostly being skipped. Please show the percentage done as a number, and the running counts of words added and lines skipped, updated as the merge goes on. The number must agree with the bar, and counts from an earlier merge must not appear when a new one starts.

The progress window tells the user very little at present. When it appears, `sync` sets `ProgressLabel` to "Merging words...", and `showPercent` turns the percentage into a width for `ProgressIndicator`. The percentage arrives as an integer and leaves as pixels, so the exact figure is lost. The bar starts `kTroughWidth - 4` wide, which is 316 pixels, so one percent is about three pixels. Nobody can read 42 as opposed to 43 from that.

The second gap is what the merge is achieving. The engine declares `lastMergeAdded` and `lastMergeSkipped`, and documents both as valid for the latest or the running merge. `Dictionary::MergeSummary` already turns two such numbers into "N words added, M lines skipped" with the locale's digit grouping. The finished merge puts that summary into the editor's status, but while the merge runs the same information is available and unused. Someone who picked the wrong file could see the skipped count climb at once.

I therefore want two more lines of text: the percentage at the right end of the caption's line, and the counts under the trough. I considered appending the percentage to the caption, but that text is translated as a whole, and other code or tests may look for exactly "Merging words...". Keeping `ProgressLabel` to its caption avoids both problems. Drawing the number on top of the bar is also possible, but the text would then cross the edge between the highlight colour and the plain trough, and it would need two text colours to stay readable.

The caption and the percentage should not overlap, so the caption label gives up `kPercentWidth`, 56 pixels, at its right end. That leaves it 264 of its 320 pixels, which is ample for the English text and probably for the translations, though the longest of those deserves a look. The percentage is right-aligned in its own fixed area, so its right edge stays put as the number grows from one digit to three.

The counts go at `kCountsTop`, 77, with a height of 20, and they use the full trough width. This relies on the strip under the trough being free down to 97 within the window's fixed height, which I still have to check when I look at the window. The counts can get long in a big merge or in a wordier language, so a text that does not fit is elided at its end instead of being cut through a letter.

The class declaration has no members for these labels, and I would like to keep the change within the implementation. The labels already carry object names in this window's style, so the new ones get names too, and a small helper finds each by name when its text is set. Two lookups per step among a handful of children cost nothing next to a repaint. Another way is to capture the pointers in a lambda, but the texts are set from `sync` and `showPercent`, so that would only add indirection.

No new translatable text is needed. The counts come from `MergeSummary`, and the percentage is built from `QLocale`: its digits for the number and its own percent sign. It is clamped to 0 to 100, because `IndicatorWidth` is documented to clamp to the bar and the engine may report more than 100 when it finishes. A number such as 104% beside a full bar would look like a fault.

Where each text is set matters. The percentage belongs in `showPercent`, right after the resize, so that every call moves the bar and the number together and the existing `repaint` draws both. The counts belong in `sync`, before the check for a hidden window. `show` may paint straight away on some platforms, and if the counts were set after it, a second merge could briefly display the totals of the first. Setting them first rules that out, as long as the engine resets its counts when a merge starts, which its declaration suggests.

Take a running merge with `MergePercent` at 42, 12345 words added and 67 lines skipped, in an English locale. Under the present lines the user sees the caption and a bar about 132 pixels wide out of 316. Under the new lines the bar and caption text are the same, "42%" stands to the right of the caption, and "12,345 words added, 67 lines skipped" stands under the trough.

As a second example, `showPercent(0)` today only shrinks the bar to nothing. With the new lines it also sets the number to "0%", so a window hidden in that state comes back with bar and number in agreement. Before the first merge both new labels are empty. The counts are never seen that way, because `sync` fills them before the window appears, and the percentage, which `showPercent` sets just after `show` in the same call, has no stale value to show.

A test should start a merge that takes several steps, find the labels `ProgressPercent` and `ProgressCounts`, and compare them after a step with `MergePercent` and with `MergeSummary` of the engine's two counts. It should pin a non-grouping locale or build the expected text through the same calls. A second merge in the same window should show its own counts from the start, and the caption should still read "Merging words...". The elision is best checked with a deliberately large font, since its result depends on font metrics.

@@ -3,18 +3,57 @@
 
 #include "core/dictionary/EditorRules.h"
 #include "core/game/Program.h"
+#include "engine/Engine.h"
 #include "windows/game/Runner.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
+#include <QLocale>
 #include <QPalette>
+#include <QRect>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 constexpr int kTroughLeft = 20;
 constexpr int kTroughWidth = 320;
 constexpr int kBarHeight = 20;
+// The percentage stands at the right end of the caption's line, the counts under the
+// trough.
+constexpr int kPercentWidth = 56;
+constexpr int kCountsTop = 77;
+constexpr int kCountsHeight = 20;
+
+// The object names of those two texts, by which each step finds them.
+constexpr const char* kPercentName = "ProgressPercent";
+constexpr const char* kCountsName = "ProgressCounts";
+
+// One line of text on the window, empty until a merge sets it.
+void addLine(QWidget& window, const char* name, const QRect& place, Qt::Alignment alignment)
+{
+    auto* line = new QLabel(&window);
+    line->setObjectName(QString::fromLatin1(name));
+    line->setTextFormat(Qt::PlainText);
+    line->setAlignment(alignment);
+    line->setGeometry(place);
+}
+
+// Sets the text of such a line; one too long for its place ends in an ellipsis.
+void setLine(const QWidget& window, const char* name, const QString& text)
+{
+    auto* line = window.findChild<QLabel*>(QString::fromLatin1(name));
+    line->setText(line->fontMetrics().elidedText(text, Qt::ElideRight, line->width()));
+}
+
+// "42%" in the locale's digits, clamped as the bar is.
+QString percentText(int percent)
+{
+    const QLocale locale;
+    return locale.toString(std::clamp(percent, 0, 100)) + locale.percent();
+}
 } // namespace
 
 ProgressWindow::ProgressWindow(Program& program, Runner& runner, QWidget* parent)
@@ -27,7 +66,10 @@
 
     ProgressLabel = new QLabel(this);
     ProgressLabel->setObjectName(QStringLiteral("ProgressLabel"));
-    ProgressLabel->setGeometry(kTroughLeft, 16, kTroughWidth, 24);
+    ProgressLabel->setGeometry(kTroughLeft, 16, kTroughWidth - kPercentWidth, 24);
+    addLine(*this, kPercentName,
+            QRect(kTroughLeft + kTroughWidth - kPercentWidth, 16, kPercentWidth, 24),
+            Qt::AlignRight | Qt::AlignVCenter);
 
     // The trough is drawn sunken; the bar inside it is placed by hand, not by a layout,
     // so that its width is exactly what a merge step sets.
@@ -45,6 +87,9 @@
     bar.setColor(QPalette::Window, palette().color(QPalette::Highlight));
     ProgressIndicator->setPalette(bar);
     ProgressIndicator->setGeometry(2, 2, kTroughWidth - 4, kBarHeight);
+
+    addLine(*this, kCountsName, QRect(kTroughLeft, kCountsTop, kTroughWidth, kCountsHeight),
+            Qt::AlignLeft | Qt::AlignVCenter);
 
     DictionaryTimer = new QTimer(this);
     DictionaryTimer->setObjectName(QStringLiteral("DictionaryTimer"));
@@ -65,6 +110,10 @@
         }
         return;
     }
+    // Set before the window is shown, so that it never opens with an earlier merge's counts.
+    setLine(*this, kCountsName,
+            Dictionary::MergeSummary(m_program.engine.lastMergeAdded(),
+                                     m_program.engine.lastMergeSkipped()));
     if (!isVisible()) {
         ProgressLabel->setText(tr("Merging words..."));
         // Disabling the main window disables its child windows too; this one is in use.
@@ -89,6 +138,8 @@
 {
     ProgressIndicator->resize(Dictionary::IndicatorWidth(m_fullIndicatorWidth, percent),
                               ProgressIndicator->height());
+    // The number always says what the bar shows.
+    setLine(*this, kPercentName, percentText(percent));
     if (isVisible())
         repaint();
 }
